Masking in the canvas mesh only works for upright quads. When an element is rotated, its quads ignore the active clip rect and are emitted whole, so a tilted image or glyph inside a mask spills over the mask's edge, or shows up when it lies entirely outside. Quads should be cut to the clip rect at any angle, quarter turns included, with the image staying in place on the part that remains. A cut quad may then have more or fewer than four vertices. Upright quads and unmasked quads should produce the same output as today.

In UiMeshBuilder::quad the corners go through transform_ first, and axisAligned then records whether the edge from p[0] to p[1] runs along y and the edge from p[0] to p[3] runs along x, each within 1e-3. The clipping block runs only under clip_ && axisAligned. A quad that fails the test skips it and reaches the code that pushes four vertices and six indices, with p and uv unchanged. An active clip therefore has no effect on a rotated quad, even one that lies wholly outside clipRect_.

A quarter turn is also affected, because the edge from p[0] to p[1] then runs along x. Take a quad from (0, 0) to (100, 20) with uvs from 0 to 1, turned 90 degrees counter-clockwise. Its corners become (0, 0), (-20, 0), (-20, 100) and (0, 100). The x difference between the first two corners is 20, so axisAligned is false. With a clip rect of x -50 to 50 and y -50 to 50, the present code still emits corners at y 100, which is 50 units past the mask.

Extending the rect code to quarter turns would fix that example but no other angle, since it describes the result by two x values and two y values. A tilted quad cut by a rect is a general convex polygon, so I cut it against the four sides of the clip rect in turn. Each pass keeps the corners on the inner side and adds a corner where an edge crosses the line, with position and uv interpolated by the same t. Drawing only the quads that lie fully inside would be shorter, but elements would pop in and out at the mask edge. Interpolating uv along the edges is exact here: the transform takes x and y linearly, so the quad stays a parallelogram and its uvs vary linearly across it. The triangles of the fan therefore agree with one another and with the uncut image.

With the new path, the quarter-turn example keeps its first two corners and gains (-20, 50) with uv (0.5, 1) and (0, 50) with uv (0.5, 0), which is half the image at its original scale. For a diamond with corners (0, -50), (-50, 0), (0, 50) and (50, 0), and a clip that only cuts at x 25, the corner at (50, 0) is replaced by (25, 25) and (25, -25). That leaves five vertices and nine indices, where today there are four vertices reaching x 50.

I keep the rect path for upright quads. Most canvas quads are probably upright, text above all, and that path needs no temporary polygon, while the new one uses small vectors. It also leaves the output for upright quads exactly as it is. A rotated quad wholly inside the clip passes through every cut with its four corners in order, and a fan from the first corner gives the same six indices as now.

The edge cases are mostly about degenerate results. A corner lying exactly on a side counts as inside and produces no duplicate there, because a crossing requires the two ends to be strictly on opposite sides; that also keeps the divisor da - db away from zero. A quad that only touches the clip rect with one corner is left with fewer than three corners and emits nothing. I set the cut coordinate to the limit itself, so rounding cannot push a new corner past the mask. Winding is preserved, because corners are kept in their original order.

Callers can notice that a masked rotated quad no longer always adds four vertices, so code that steps through vertices in fours would have to be checked. Upright quads can already add none when they are clipped away. The triangles used for radial fills stay unclipped, as the header documents. A test should pin down both examples with their uvs, a rotated quad fully outside that adds neither vertices nor indices, one fully inside that matches its unclipped output, and a second quad after a five-corner one, to check that its indices start at the right vertex.

@@ -1,12 +1,41 @@
 /*
  * Appends canvas primitives to one shared vertex and index list. Corners pass through the current
- * transform first, and an upright quad is then cut against the clip rect in canvas space, so both
- * must be set before the primitives they should affect. Indices are offset by the vertex count at
- * that moment, which lets primitives follow one another in one buffer.
+ * transform first. A quad is then cut against the clip rect in canvas space, an upright one as a
+ * rect and any other as a polygon, so transform and clip must be set before the primitives they
+ * should affect. Indices are offset by the vertex count at that moment, which lets primitives
+ * follow one another in one buffer.
  */
 #include "platform/ui/UiMesh.h"
 
+#include <cstddef>
+
 namespace rr {
+
+namespace {
+
+// The part of a convex polygon on one side of an upright or level line: `axis` (0: x, 1: y) is at
+// least `limit` for side 1, at most `limit` for side -1. Corners made by the cut get matching uvs.
+std::vector<UiVertex> cutPolygon(const std::vector<UiVertex>& polygon, int axis, float limit, float side) {
+    std::vector<UiVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.position[axis] - limit) * side, db = (b.position[axis] - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            UiVertex cut = a;
+            cut.position += (b.position - a.position) * t;
+            cut.position[axis] = limit; // exactly on the line, whatever the rounding
+            cut.uv += (b.uv - a.uv) * t;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void UiMeshBuilder::clear() {
     vertices.clear();
@@ -21,6 +50,7 @@
     Vec2 p[4] = {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
     Vec2 uv[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
     for (Vec2& q : p) q = Vec2(transform_ * Vec4(q, 0, 1));
+    // A quarter turn fails this test too, as p[0] to p[1] then runs along x; it is cut as a polygon.
     const bool axisAligned = std::fabs(p[0].x - p[1].x) < 1e-3f && std::fabs(p[0].y - p[3].y) < 1e-3f;
     if (clip_ && axisAligned) {
         // Clip the rect and its uvs together (the quad may be mirrored by a negative scale).
@@ -47,6 +77,21 @@
         uv[1] = {nu0, nv1};
         uv[2] = {nu1, nv1};
         uv[3] = {nu1, nv0};
+    } else if (clip_) {
+        std::vector<UiVertex> polygon;
+        polygon.reserve(4);
+        for (int i = 0; i < 4; ++i) polygon.push_back({p[i], uv[i], color, kind, threshold});
+        for (int axis = 0; axis < 2; ++axis) {
+            polygon = cutPolygon(polygon, axis, clipRect_.min()[axis], 1.0f);
+            polygon = cutPolygon(polygon, axis, clipRect_.max()[axis], -1.0f);
+        }
+        if (polygon.size() < 3) return;
+        // The polygon stays convex, so a fan around its first corner fills it.
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (std::uint32_t i = 2; i < polygon.size(); ++i)
+            indices.insert(indices.end(), {first, first + i - 1, first + i});
+        return;
     }
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], color, kind, threshold});
